Keys are matched to virtual key codes by the XKB name of their place, but only by the name the key itself carries. An X keymap may call a key something else and declare the place name as an alias. Such a key is reported as unplaced, and asking for its place finds nothing, so a hotkey does not land on it. Please honour aliases in both directions when the key's own name is no known place and no key carries the aliased name itself. These keys then report their place code instead of the offset one.

The tables pair each virtual key code with one XKB key name, and both lookups compare that name with `names->keys[keycode].name`, the name a key carries itself. XKB also lets a keymap declare aliases, which are pairs of a real key name and a second name for the same key. The constructor requests only `XkbKeyNamesMask`, so the aliases never reach the client and neither lookup can take them into account.

The effect shows on a keymap that names a key in a way the tables do not know. Take X keycode 51 with the own name AC12 and a declared alias BKSL for it, where no key is itself called BKSL. Today `keycodeOf(42)` looks for BKSL among the own names, finds none and returns nullopt. In the other direction, `keyCodeOf(51)` finds AC12 in neither table and, unless the key types F21 to F35, returns `unplacedKeyBase` plus 51. The map says plainly where the key sits, and the code still treats it as a stranger. With aliases honoured, the two calls give 51 and 42.

The simplest remedy is to add AC12 to the table as a second name for code 42. I decide against it because it hard-codes one keymap's habits, while the server already sends the general answer on request. It would also put two entries with one code into a table that is searched by code. Reading the map's own declarations needs no new table data.

Fetching them is cheap. `XkbGetNames` takes a mask, so adding `XkbKeyAliasesMask` widens the same request instead of making a second one. The records land in the same `names` structure as the key names. A map without aliases leaves `num_key_aliases` at 0, so the loop over them does nothing.

The real care is needed in keeping the two directions consistent. If `keycodeOf` gives a keycode for a code, `keyCodeOf` should give that code back for the keycode, otherwise a hotkey would be set up under one code and arrive under another. Two separate alias searches could easily disagree on precedence. I therefore put the whole decision in one helper, `placeOfKey`, which says which table entry a given key stands for. `keyCodeOf` returns that entry's code, and `keycodeOf` walks the keycodes until `placeOfKey` yields the entry it wants.

Precedence follows from that aim. A key's own name comes first, so a key named BKSL with an alias AC12 declared for it stays at 42 in both directions, exactly as now. The alias is not even read for such a key. Aliases matter only when the own name is in neither table, and this also stops a key that already has a place from acquiring a second one.

The second rule is that an alias yields to a key that carries the name itself. Suppose keycode 51 is named AC12 with alias BKSL, but keycode 94 is really called BKSL. Then 42 must keep meaning 94, and 51 must not claim the same code. `anyKeyNamed` checks this before an alias is accepted, and keycode 51 falls through to the later rules as it does today. When a key has several aliases that qualify, the first in the map's order wins, and asking for the other place still gives nullopt. One key thus has one place.

The check for keys without symbols stays in `keycodeOf` and covers both kinds of match. When the first key found at a place has no symbols, the answer is nullopt, whether it got there by name or by alias. A key that bears the name but has no symbols also still blocks an alias to that name. That is slightly strict, but it leaves the present answer for such a map alone, and I prefer that to guessing which of the two keys is physically there.

The order inside `keyCodeOf` also matters. Today a place name is tried before the F21 to F35 keysyms, and the offset code comes last. I treat an alias as a place name, so it also goes before the keysym test. A key that types F21 but is aliased to a place is therefore reported at that place, just as a key with that own name already is. The comment above the fallback speaks of a key whose name is in neither table, so it has to mention aliases as well.

Callers notice one difference. A key that gains a place through an alias no longer comes back from `keyCodeOf` as an offset code. The dialog code builds its key-down event from that result, so a newly recorded hotkey gets the place code. A hotkey saved earlier under the offset code probably needs recording again if its code is compared with what `keyCodeOf` reports. That is the purpose of the change, and it affects only keys whose keymap declares such an alias.

`keycodeOf` does more work than before. It used to compare one name per keycode, and now it searches the tables for each keycode until it finds a match. An X keymap has at most 256 keycodes and the tables are short, so this remains a small in-memory search beside the round trip that fetches the map. I accept that cost for having a single rule. Moving the test for missing key names into `placeOfKey` also lets both lookups drop their own copies of it.

The existing checks that a code survives the trip to a keycode and back should hold, since keys with a known own name resolve as before. The check that the play key comes out as `kVK_UnplacedBase` plus its keycode holds as long as the test server's keymap does not alias that key to a place. A new test should load a keymap with an alias and pin three cases: the aliased key resolves in both directions, an own name beats an alias on the same key, and an alias gives way when another key carries the name itself.

@@ -1,10 +1,11 @@
 /*
  * Translates the platform's virtual key codes to and from X keycodes through an XKB keyboard map,
  * and the platform's modifier flags to and from X modifier masks. Most virtual keys are matched by
- * the XKB name of the physical place they occupy, so a key keeps its code under any layout. F21 to
- * F35 are matched by keysym instead. Any other X key gets a code offset from unplacedKeyBase.
- * KeyboardMap fetches the symbols, key types and key names once, along with the active group, and
- * answers every later lookup from that copy. capName and isModifierKeysym work on keysyms alone.
+ * the XKB name of the physical place they occupy, so a key keeps its code under any layout. The
+ * name may be the key's own or an alias the map declares for it. F21 to F35 are matched by keysym
+ * instead. Any other X key gets a code offset from unplacedKeyBase. KeyboardMap fetches the
+ * symbols, key types, key names and aliases once, along with the active group, and answers every
+ * later lookup from that copy. capName and isModifierKeysym work on keysyms alone.
  */
 #include "Desktop/KeyCodes.hpp"
 
@@ -34,7 +35,9 @@
     unsigned long latin;    // the letter it types on an American keyboard, NoSymbol for other keys
 };
 
-// The places of the virtual keys, as XKB names them.
+// The places of the virtual keys, as XKB names them. A map may call a key something else and
+// declare the name used here as an alias; placeOfKey allows for that, so no place needs a second
+// entry.
 constexpr Place places[] = {
     {0, "AC01", XK_a},   {1, "AC02", XK_s},   {2, "AC03", XK_d},   {3, "AC04", XK_f},   {4, "AC06", XK_h},
     {5, "AC05", XK_g},   {6, "AB01", XK_z},   {7, "AB02", XK_x},   {8, "AB03", XK_c},   {9, "AB04", XK_v},
@@ -86,6 +89,38 @@
     return std::memcmp(keyName, padded, XkbKeyNameLength) == 0;
 }
 
+// The entry of either table with this key name, or nullptr.
+const Place* placeNamed(const char (&keyName)[XkbKeyNameLength]) {
+    for (const auto& place : places)
+        if (sameName(keyName, place.name)) return &place;
+    for (const auto& place : pcPlaces)
+        if (sameName(keyName, place.name)) return &place;
+    return nullptr;
+}
+
+// Whether a key of the map carries the name itself, aliases aside.
+bool anyKeyNamed(const XkbDescRec& xkb, std::string_view name) {
+    for (int keycode = xkb.min_key_code; keycode <= xkb.max_key_code; ++keycode)
+        if (sameName(xkb.names->keys[keycode].name, name)) return true;
+    return false;
+}
+
+// The place of an X key within the map's range: the one its own name gives, else the first one an
+// alias of that name gives. nullptr for a key without a place, or a map that has no key names.
+const Place* placeOfKey(const XkbDescRec& xkb, unsigned int keycode) {
+    if (!xkb.names || !xkb.names->keys) return nullptr;
+    const auto& name = xkb.names->keys[keycode].name;
+    if (const Place* place = placeNamed(name)) return place;
+    for (int i = 0; i < xkb.names->num_key_aliases; ++i) {
+        const XkbKeyAliasRec& entry = xkb.names->key_aliases[i];
+        if (std::memcmp(entry.real, name, XkbKeyNameLength) != 0) continue;
+        const Place* place = placeNamed(entry.alias);
+        // A key that carries the name itself keeps the place; the alias then counts for nothing.
+        if (place && !anyKeyNamed(xkb, place->name)) return place;
+    }
+    return nullptr;
+}
+
 // The spacing accent of a dead key, as its cap shows it.
 gunichar deadKeyAccent(unsigned long keysym) {
     // Keysyms missing from this table give 0, and capName then falls back to the keysym's own
@@ -109,7 +144,8 @@
     if (!display_) return;
     xkb_ = XkbGetMap(display_, XkbKeySymsMask | XkbKeyTypesMask, XkbUseCoreKbd);
     if (!xkb_) return;
-    if (XkbGetNames(display_, XkbKeyNamesMask, xkb_) != Success) {
+    // The aliases come in the same reply as the names; a map without any leaves their count at 0.
+    if (XkbGetNames(display_, XkbKeyNamesMask | XkbKeyAliasesMask, xkb_) != Success) {
         // Without key names the place lookups cannot work, so the map is freed rather than kept
         // partly filled.
         XkbFreeKeyboard(xkb_, 0, True);
@@ -142,11 +178,12 @@
         return std::nullopt;
     }
     const Place* place = placeOf(keyCode);
-    // Codes in neither table, or a map that has no key names, give no keycode.
-    if (!place || !xkb_->names || !xkb_->names->keys) return std::nullopt;
+    // Codes in neither table give no keycode.
+    if (!place) return std::nullopt;
+    // keyCodeOf asks placeOfKey too, so a key found here by name or alias maps back to this code.
     for (int keycode = xkb_->min_key_code; keycode <= xkb_->max_key_code; ++keycode)
-        if (sameName(xkb_->names->keys[keycode].name, place->name)) {
-            // A name the map gives a key without symbols is no key of this keyboard.
+        if (placeOfKey(*xkb_, static_cast<unsigned int>(keycode)) == place) {
+            // A place the map gives a key without symbols is no key of this keyboard.
             if (XkbKeyNumSyms(xkb_, keycode) == 0) return std::nullopt;
             return static_cast<unsigned int>(keycode);
         }
@@ -156,15 +193,9 @@
 std::optional<int64_t> KeyboardMap::keyCodeOf(unsigned int keycode) const {
     // A keycode outside the fetched map's range has no code.
     if (!xkb_ || keycode < xkb_->min_key_code || keycode > xkb_->max_key_code) return std::nullopt;
-    if (xkb_->names && xkb_->names->keys) {
-        const auto& name = xkb_->names->keys[keycode].name;
-        for (const auto& place : places)
-            if (sameName(name, place.name)) return place.code;
-        for (const auto& place : pcPlaces)
-            if (sameName(name, place.name)) return place.code;
-    }
-    // A key whose name is in neither table falls back to its unshifted keysym for F21 to F35.
-    // Failing that, it gets unplacedKeyBase plus its X keycode, which keycodeOf reverses.
+    if (const Place* place = placeOfKey(*xkb_, keycode)) return place->code;
+    // A key that neither its name nor an alias places falls back to its unshifted keysym for F21
+    // to F35. Failing that, it gets unplacedKeyBase plus its X keycode, which keycodeOf reverses.
     const unsigned long unshifted = keysym(keycode, 0);
     if (unshifted >= XK_F21 && unshifted <= XK_F35) return f21KeyCode + static_cast<int64_t>(unshifted - XK_F21);
     return unplacedKeyBase + keycode;
